The floor benchmark only gives one figure for the whole job: whoever runs it times the process from outside. When the installer is slower than the floor, nothing shows whether the gap belongs to the copying, the patch or the clean-up. Add a `--steps` option that makes a successful run also report, on standard output, the milliseconds spent in each step of the job and their total. It must combine with `--no-fingerprints` in either order, and reporting must not disturb the steps being timed. Without `--steps`, a run should print nothing new.

The program exists to be measured against the installer, yet `main` says nothing about where its own time goes. It runs the copy lines, `patch_exe`, `rewrite_ddraw_ini`, the last `sync_record` and the `remove_tree` loop, then leaves through `_exit(0)`. A caller who times the process gets a single number. If the installer loses to that number, the caller cannot tell whether to look at the copying or at the clean-up, because both are folded into it.

Timing from outside cannot fix that, because the steps share one process. The record is opened once at the start, and the order of the calls in `main` is part of the job being measured. Splitting the job into several runs would add process starts and repeat the set-up work, so the sum would no longer be the floor. The clock therefore has to be read inside the process, at the boundaries between the calls that `main` already makes.

I use one running start time instead of a start and stop pair around each call. `end_step` reads `steady_clock`, stores the interval since `step_start`, and makes the same reading the start of the next step. The intervals touch each other, so nothing between two calls goes uncounted, and their sum is the whole time from the end of option parsing to the closing of the record. A steady clock is the right one, because an adjustment of the system time during a run must not bend a figure.

The steps follow the job rather than the individual calls. `open` covers the backup folder, the record file and its first two lines. `items` is the first copy line, `critters` takes both critter copy lines together, and `anims` is the three named files. `patch` covers the executable and `ddraw.ini`, `sounds` includes the closing `sync_record`, and `remove` runs through the deletion of `fallout2.tolm` and the close of `record_fd`. Seven names are enough to locate a gap without turning the output into a trace.

Printing each step as it ends would be simpler, but then the write to a terminal or pipe would be charged to the following step. So the results stay in a small vector, and `print_steps` runs only after the last step has ended. The report goes to standard output, which keeps it apart from the messages that `fail` writes to standard error. That choice has a catch: `_exit` does not flush stdio buffers, so with output sent to a pipe or file the text would be lost. `print_steps` therefore calls `fflush` itself, and a failed flush goes through `fail` like any other error, which means exit status 1 even though the job is done.

The option parsing has to change too. Today the first branch wants exactly one argument equal to `--no-fingerprints`, and any other `argc` than 1 ends in the usage text. With `--steps` alone, `argc` is 2 but the string does not match, so the program prints the usage line and returns 2. With `--no-fingerprints --steps`, `argc` is 3 and the result is the same. A loop over the arguments accepts both cases, in either order, and still returns 2 at the first unknown word, before any folder is created.

For `--no-fingerprints --steps` the new code sets both flags, does the job and then prints eight lines: `open`, `items`, `critters`, `anims`, `patch`, `sounds`, `remove` and `total`, each followed by a tab and a number with three decimals. Because each figure is rounded separately, the printed total can differ in the last digit from the sum of the printed steps. One side effect of the loop is that giving `--no-fingerprints` twice, which today is a usage error, is now accepted and means the same as giving it once. I see no reason to guard against that.

A run without `--steps` must stay the same measuring stick. It reads the clock once before the job, and each `end_step` returns at its first test, which is nothing next to file copies. It prints no report, and its file operations keep their order. A run that stops at a failure prints no steps either, since `fail` exits before `print_steps` is reached. Figures from half a job would only invite a wrong comparison.

The figures need one warning, which belongs in the opening comment. A step's time includes whatever the kernel makes it wait for, and a sync of the record can probably also push out data that an earlier step left in the page cache. So a slow `critters` step may partly be paying for `items`. Syncing every file at each boundary would separate them, but it would also change the job, so I only document it.

A test should run the sample with `--steps` and standard output sent to a file, which pins down the explicit flush. It should check the eight names in order and that each number parses and is not negative, but not any particular time. It should also check both orders of the two options, an empty standard output without `--steps`, and status 2 for an unknown option.

@@ -1,5 +1,5 @@
-// tolm_bench_floor [--no-fingerprints]: the least the main job needs on
-// this file system, run in the game folder, for the benchmark to measure
+// tolm_bench_floor [--no-fingerprints] [--steps]: the least the main job needs
+// on this file system, run in the game folder, for the benchmark to measure
 // the installer against. It does the job of bench/shell_job.sh (everything,
 // Dravek's critters, the animation files, the patch, the sounds, then the
 // archive removed) the way the installer must at the least to keep its
@@ -15,6 +15,11 @@
 //   without fingerprints, with --no-fingerprints), the time set, both
 //   closed, and a line saying the copy was done.
 //
+// With --steps it also writes to the standard output, once the job is done,
+// the milliseconds each step took and their total, a name and a number per
+// line. A step's time holds all that the system makes it wait for, which
+// can be the writing out of an earlier step's files.
+//
 // It is a measuring stick, never part of the installer: it takes the
 // sample's layout for granted and stops at the first failure.
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +59,7 @@
     "ExtraCRC=0xe348e17f", "ExtraCRC=0xe75aa121", "ExtraCRC=0xeb26b9d7"};
 
 static bool fingerprints = true;
+static bool show_steps = false;
 
 [[noreturn]] static void fail(const std::string& what) {
   std::fprintf(stderr, "tolm_bench_floor: %s: %s\n", what.c_str(),
@@ -464,13 +471,51 @@
     fail("remove " + folder);
 }
 
+// The steps done so far, kept in memory until the job is over, so that no
+// output falls inside a step.
+struct Step {
+  const char* name;
+  double milliseconds;
+};
+static std::vector<Step> steps;
+static std::chrono::steady_clock::time_point step_start;
+
+// Ends the step `name`, which began where the one before it ended.
+static void end_step(const char* name) {
+  if (!show_steps)
+    return;
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::milli> took = now - step_start;
+  steps.push_back({name, took.count()});
+  step_start = now;
+}
+
+static void print_steps() {
+  double total = 0;
+  for (const Step& step : steps) {
+    std::printf("%s\t%.3f\n", step.name, step.milliseconds);
+    total += step.milliseconds;
+  }
+  std::printf("total\t%.3f\n", total);
+  // The program ends by _exit, which would leave the buffer unwritten.
+  if (std::fflush(stdout) != 0)
+    fail("write the steps");
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--no-fingerprints") {
-    fingerprints = false;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: tolm_bench_floor [--no-fingerprints]\n");
-    return 2;
-  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--no-fingerprints") {
+      fingerprints = false;
+    } else if (option == "--steps") {
+      show_steps = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: tolm_bench_floor [--no-fingerprints] [--steps]\n");
+      return 2;
+    }
+  }
+  step_start = std::chrono::steady_clock::now();
   make_folders(kBackupFolder, false);
   record_fd =
       open(kRecordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -478,20 +523,29 @@
     fail("open the record");
   record("version\t2");
   record("run\t1");
+  end_step("open");
   copy_line("waa/all", "data/proto/items");
+  end_step("items");
   copy_line("critters/base", "data/proto/critters");
   copy_line("critters/dravek", "data/proto/critters");
+  end_step("critters");
   copy_line("waa/anims", "data/proto/items",
             {"00000143.PRO", "00000287.PRO", "00000522.PRO"});
+  end_step("anims");
   patch_exe();
   rewrite_ddraw_ini();
+  end_step("patch");
   copy_line("sounds/sound/sfx", "data/sound/sfx");
   sync_record();
+  end_step("sounds");
   for (const char* folder : {"critters", "waa", "sounds"})
     remove_tree(folder);
   if (unlink("fallout2.tolm") != 0)
     fail("remove fallout2.tolm");
   close(record_fd);
+  end_step("remove");
+  if (show_steps)
+    print_steps();
   // Nothing is left to write: the tables are not taken apart one by one.
   _exit(0);
 }
